When the per-node cap on semantic edges declines a new edge, the graph can already have lost edges for it. `extension_enforce_cap` removes edges at the first endpoint, then may decline at the second. The same happens when one over-full endpoint gives up an edge and then declines. The caller gets False, no edge is added, and older links are gone.

A declined edge, or an error while the endpoints are examined, should leave the graph and `evicted_edge_ids` untouched. Removals should start only once both endpoints are known to have room. An edge that both endpoints share should be evicted once.

`extension_enforce_cap` answers one question about a candidate edge: can both endpoints take it under the cap? It loops over `args[2]` and `args[3]` and calls `make_room` for each. That function both decides and acts: once the weakest edge proves weaker than `similarity`, it calls `evict` immediately, and the graph changes before the rest of the answer is known.

The cause is therefore one of ordering. `Room::declined` makes the caller return False, but it can come after one or more evictions have already run. Nothing in the loop puts those edges back, and their ids have already been recorded in the result. A declined candidate should be a non-event, yet here it can cost a node a link and give it nothing in return.

Take a cap of 2 and a similarity of 0.8. The first endpoint has two evictable semantic edges, weighing 0.5 and 0.9, and the second has two weighing 0.85 and 0.95. Today the first endpoint is full, 0.5 is below 0.8, so that edge is removed and the first endpoint has room. The second endpoint is full too, but its weakest edge weighs 0.85, the `Py_GE` comparison holds, and the answer is False. The 0.5 edge is gone for an edge that is not admitted. With the decision separated from the removal, the answer is still False, and the 0.5 edge stays in the graph.

A single endpoint is enough to trigger the problem when it holds more edges than the cap, for instance after the cap has been lowered. With a cap of 2, a similarity of 0.8 and edges weighing 0.5, 0.85 and 0.9, the first pass removes the 0.5 edge. The second pass still finds two edges against a cap of 2, meets 0.85 as the weakest and declines. So a fix that only reorders the two endpoints would not be enough; the evictions inside one endpoint's loop have to wait as well.

I considered restoring the removed edges after a decline, but that is the weaker choice. It would mean adding edges back through the host graph and deleting entries from `evicted_edge_ids`, and either step could itself raise. It would also let other code observe a state that was never meant to exist. Planning first avoids all of this, and the function is already close to it, because it follows its evictions in the local `semantic` list and does not ask the graph again.

So `make_room` becomes `plan_room`. It takes an `EdgeList& planned` where it used to take `result`, and where it called `evict` it now appends the chosen edge to that list. The local list still loses the edge through `without_evicted`, so the loop moves towards the cap just as before. `extension_enforce_cap` owns `planned`, passes it to both endpoints, and runs `evict` over it only after the loop has finished without an error or a decline. `planned` holds owned references, so the chosen edges stay alive until they are removed.

Deferring the removals creates one new obligation. Today the second endpoint's edges are read after the first endpoint's removals, so an edge between the two nodes has already gone from the graph by then. Once both reads come before any removal, that edge would appear in the second list as well. If it were the weakest there too, it would be planned twice, removed twice and recorded twice. `plan_room` therefore starts by dropping everything already in `planned` from its own list, using the same id comparison. Suppose the cap is 2 and the shared edge weighs 0.4 and is planned for the first endpoint. If the second endpoint holds that edge and one weighing 0.9, it counts one edge, has room and plans nothing. Callers probably check for an existing connection first, so this should be rare, but the cap should not depend on that.

Errors get the same benefit. If reading or comparing the second endpoint's edges raises, the function returns null before any `evict` call, so the graph is unchanged. A failure inside `evict` is different. If the second of two planned removals raises, the first has already happened and its id is recorded. I leave that alone, since a plan cannot promise that host calls succeed.

When the edge is admitted, the usual outcome does not change: the same edges are chosen in the same order, first endpoint before second, and True is returned. The visible difference is that both `get_edges_for_node` reads now come before the first removal, which matters only to a graph that watches the order of its calls.

Tests should pin down the two-endpoint decline and the over-full single endpoint, checking in both that the answer is False, that the graph still holds every edge and that `evicted_edge_ids` is empty. A third should cover the shared edge, expecting True and exactly one recorded id. An admission that evicts one edge at each endpoint should record the two ids in endpoint order, and a second endpoint whose weight read raises should leave the graph as it was.

@@ -1,6 +1,7 @@
 // Candidate admission: whether two nodes are already connected, and the
 // per-node cap on semantic edges, which evicts the weakest edge of the
-// extension's own subtype to make room or declines the new edge.
+// extension's own subtype to make room or declines the new edge.  An edge
+// that is declined at either endpoint evicts nothing at all.
 #include "host_calls.hpp"
 #include "members.hpp"
 #include "interpreter_state.hpp"
@@ -179,7 +180,8 @@
     return getattr(st, weight.get(), n.current);
 }
 
-// Removes `weakest` from the graph, then records its id.
+// Removes `weakest` from the graph, then records its id.  Called only once
+// both endpoints are known to have room for the new edge.
 bool evict(PyObject* graph, PyObject* weakest, PyObject* result) {
     State& st = state();
     const Names& n = st.names;
@@ -210,7 +212,8 @@
     return id && call(append.get(), id.get());
 }
 
-// The same list less every entry whose id != weakest.id does not hold.
+// The same list less every entry whose id != weakest.id does not hold;
+// `weakest` is an edge planned for eviction at this endpoint or the other.
 bool without_evicted(const EdgeList& semantic, PyObject* weakest, EdgeList& out) {
     State& st = state();
     const Names& n = st.names;
@@ -237,13 +240,23 @@
 
 enum class Room { error, declined, made };
 
-// Makes room at one endpoint.  The graph is asked once; evictions are then
-// followed in the local list.
-Room make_room(PyObject* globals, PyObject* key, PyObject* graph, PyObject* node_id,
-               PyObject* cap, PyObject* similarity, PyObject* result) {
+// Plans room at one endpoint, leaving the graph as it is: the edges that
+// have to go are appended to `planned`, in the order they are to be evicted.
+// The graph is asked once; the plan is then followed in the local list.
+Room plan_room(PyObject* globals, PyObject* key, PyObject* graph, PyObject* node_id,
+               PyObject* cap, PyObject* similarity, EdgeList& planned) {
     EdgeList semantic;
     if (!semantic_edges(globals, graph, node_id, semantic)) {
         return Room::error;
+    }
+    // The graph still holds what was planned for the other endpoint.  An
+    // edge that joins the two must neither count here nor be planned twice.
+    for (const Ref& edge : planned) {
+        EdgeList unplanned;
+        if (!without_evicted(semantic, edge.get(), unplanned)) {
+            return Room::error;
+        }
+        semantic = std::move(unplanned);
     }
     // `len(semantic) >= cap`; an int cap that fits is compared as a number,
     // which is what int's own comparison would answer.
@@ -288,6 +301,7 @@
             return Room::error;
         }
         // Equal weights decline: the new edge must be strictly stronger.
+        // Whatever was planned before that is then never carried out.
         const int strong_enough = compare(weight.get(), similarity, Py_GE);
         if (strong_enough < 0) {
             return Room::error;
@@ -296,9 +310,7 @@
             return Room::declined;
         }
         weight.reset();
-        if (!evict(graph, weakest.get(), result)) {
-            return Room::error;
-        }
+        planned.push_back(Ref::borrow(weakest.get()));
         EdgeList remaining;
         if (!without_evicted(semantic, weakest.get(), remaining)) {
             return Room::error;
@@ -361,9 +373,12 @@
     if (uncapped) {
         Py_RETURN_TRUE;
     }
+    // Both endpoints are settled before the graph changes, so that an error
+    // or a refusal at either one leaves every edge where it is.
+    EdgeList planned;
     for (PyObject* node_id : {args[2], args[3]}) {
-        switch (make_room(function->globals, function->context, graph, node_id, cap.get(),
-                          similarity, result)) {
+        switch (plan_room(function->globals, function->context, graph, node_id, cap.get(),
+                          similarity, planned)) {
             case Room::error:
                 return nullptr;
             case Room::declined:
@@ -372,6 +387,11 @@
                 break;
         }
     }
+    for (const Ref& edge : planned) {
+        if (!evict(graph, edge.get(), result)) {
+            return nullptr;
+        }
+    }
     Py_RETURN_TRUE;
 }
 
